A single NaN or infinite sample in the block handed to the spectrum code spoils the bands, although the call does not treat it as an error and the rest of the audio is fine. I want the spectrum to stay usable: bad samples should be filled in from the good samples around them, without adding a click of their own, and a block with no good sample should read as silence. Blocks of finite samples must give the same results as today. The problem should also reach the log, once per bin count and window for each analyzer, not on every frame.

Compute takes the last 2*bins samples and writes last[n] * plan->windowTable[n] straight into plan->windowed, then passes that buffer to kiss_fftr. Nothing in this step looks at the value of a sample. A NaN goes into the transform as NaN. Every output of an FFT is a sum over all inputs, so one bad input reaches every frequency and not only a few of them. The window does not help either, even where its coefficient is 0 as at the ends of Hanning, because 0 times NaN is NaN and 0 times infinity is NaN as well.

The documented contract lists the cases in which the call returns false: a bad bin count, too few samples and null samples. A non-finite sample is not among them, so a caller has no sign that the bands are useless. Compute also feeds spectrum bars in the program. If such a consumer smooths its bands over time, which is probable for a visualiser, a NaN could stay in its state long after the bad sample has left the block. That makes this step the right place to stop it.

I consider returning false for such a block and reject it. It would discard thousands of good samples because of one bad one, and it would add a failure case that callers do not expect from the documented contract. The samples are for a display that reacts to sound, so a close estimate is worth more than a blank frame.

The simplest repair is to write 0 over each bad sample, but that puts a click into the signal. Take 64 bins, so 128 samples, all 1.0 except sample 40, which is NaN, with the Rectangular window. Today bin 0 comes out as NaN. With a zero in the gap, bin 0 would read 127/128, about 0.992, and each other bin would read 1/128, about 0.008, although the signal has no content there. If the gap is filled from its neighbours, sample 40 becomes 1.0 again, bin 0 reads 1.0 and the other bins are zero apart from rounding.

So I bridge each gap with a straight line between the finite samples on both sides. For the run 0.2, NaN, NaN, NaN, 0.6 there are four steps from one good sample to the other, and the three bad ones become about 0.3, 0.4 and 0.5. The filled values always lie between the two neighbours, so the repair cannot invent a peak. A higher-order fit could overshoot, and it would be a lot of machinery for a fault that should be rare.

The ends of the block need their own rule, because a gap there has only one finite neighbour. I hold that neighbour's value across the gap, which again avoids a jump. If no sample in the block is finite, both ends of the line are 0 and the whole block becomes silence. Gaps are found as maximal runs, so the sample just before a gap that does not start the block is always finite, and so is the sample just after a gap that stops short of the block's end. Two gaps separated by a single good sample therefore work without special handling.

The repair has to happen before the window is applied. Windowed neighbours are already scaled by their own coefficients, so a line between them would follow the taper and not the signal. The input pointer is const and the caller's buffer must not change, so I copy the last 2*bins samples into plan->windowed, repair them there and then multiply in place by the table. For a block of finite samples the repair writes nothing, and each product has the same two float operands as before, so the input to kiss_fftr is unchanged.

Repairing silently would hide a fault in whatever produces the samples, so a warning is needed. Compute is likely to run once per frame, though, and a line per call would flood the log and build a string each time. I keep a flag in Plan and warn only the first time that plan meets a bad sample, giving the number replaced and the block size. A flag per plan means one line for each bin count and window, and it keeps the promise that repeated calls allocate nothing once that line is written.

The extra cost is one copy and one linear scan with std::isfinite, which should be small beside the FFT. The check depends on the compiler honouring NaN and infinity, so it is worth confirming that the engine is not built with finite-math-only options, because those allow the test to be optimised away.

Tests should pin down the constant signal with one NaN in the middle, where bin 0 reads 1.0 within a small tolerance. They should also cover an infinite sample at the first and at the last position of a constant block, which must give the same reading, and a block made only of NaN, which must give zeros. A NaN older than the last 2*bins samples should cause no warning, since it is never copied. Finally, two calls with the same bad block on one analyzer should log a single warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest samples of a signal into a magnitude spectrum. Compute checks its arguments,
- * fetches a plan for the bin count and window, multiplies the last 2*bins samples by the window
- * table, runs a real FFT and scales the magnitudes. Plans are built on first use and kept, but
- * they also hold the scratch buffers, so one analyzer must not be used by two threads at once.
+ * fetches a plan for the bin count and window, copies the last 2*bins samples, bridges the NaN and
+ * infinite ones among them, multiplies by the window table, runs a real FFT and scales the
+ * magnitudes. Plans are built on first use and kept, but they also hold the scratch buffers, so
+ * one analyzer must not be used by two threads at once.
  */
 #include "engine/spectrum.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,34 @@
   return bins >= kMinSpectrumBins && bins <= kMaxSpectrumBins && (bins & (bins - 1)) == 0;
 }
 
+/// Replaces the NaN and infinite samples of a block in place and returns how many there were. A gap
+/// between finite samples is bridged by a straight line, a gap at either end holds the nearest
+/// finite sample, and a block without any finite sample becomes silence.
+int BridgeNonFinite(std::span<float> block) {
+  const int size = static_cast<int>(block.size());
+  int replaced = 0;
+  int n = 0;
+  while (n < size) {
+    if (std::isfinite(block[n])) {
+      ++n;
+      continue;
+    }
+    const int begin = n;
+    while (n < size && !std::isfinite(block[n])) ++n;
+    // The gap is [begin, n), so its neighbours, where they exist, are finite.
+    const float fallback = n < size ? block[n] : 0.0f;
+    const float left = begin > 0 ? block[begin - 1] : fallback;
+    const float right = n < size ? block[n] : left;
+    // 0.2, NaN, NaN, NaN, 0.6 has four steps and becomes 0.2, 0.3, 0.4, 0.5, 0.6.
+    const float steps = static_cast<float>(n - begin + 1);
+    for (int i = begin; i < n; ++i) {
+      block[i] = std::lerp(left, right, static_cast<float>(i - begin + 1) / steps);
+    }
+    replaced += n - begin;
+  }
+  return replaced;
+}
+
 struct FftDeleter {
   void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
@@ -83,7 +113,8 @@
   std::unique_ptr<kiss_fftr_state, FftDeleter> fft;
   std::vector<float> windowTable;  // 2*bins coefficients
   float invWindowSum = 1.0f;
-  std::vector<float> windowed;            // scratch: 2*bins windowed samples
+  bool warnedNonFinite = false;           // a bad sample is reported once per plan, not per call
+  std::vector<float> windowed;            // scratch: 2*bins samples, bridged and then windowed
   std::vector<kiss_fft_cpx> frequencies;  // scratch: bins+1 complex outputs
 };
 
@@ -150,7 +181,16 @@
 
   // With 4096 samples and 1024 bins this starts at sample 2048.
   const float* last = samples + (count - 2 * bins);
-  for (int n = 0; n < 2 * bins; ++n) plan->windowed[n] = last[n] * plan->windowTable[n];
+  std::copy(last, last + 2 * bins, plan->windowed.begin());
+  // One NaN would spread to every bin. Bridged before windowing, so that the line follows the
+  // signal and not the taper.
+  const int replaced = BridgeNonFinite(plan->windowed);
+  if (replaced > 0 && !plan->warnedNonFinite) {
+    plan->warnedNonFinite = true;
+    LogWarning("SPECTRUM: replaced " + std::to_string(replaced) + " NaN or infinite samples of " +
+               std::to_string(2 * bins) + ", further ones are not reported");
+  }
+  for (int n = 0; n < 2 * bins; ++n) plan->windowed[n] *= plan->windowTable[n];
   kiss_fftr(plan->fft.get(), plan->windowed.data(), plan->frequencies.data());
   for (int k = 0; k < bins; ++k) {
     const kiss_fft_cpx c = plan->frequencies[k];
